Fill, colour and alpha tweens should be usable with the back and elastic eases. Today the value of each step goes straight into the component, so an ease that overshoots puts a fill above 1 or a group's alpha below 0, although these values only make sense from 0 to 1. Please keep what these tweens write within that range, including when the end value itself lies outside it. A relative tween must still accept a negative end, and overshoot that stays inside the range should remain visible. Position and size tweens should keep overshooting freely.

The setters of kFill, kAlpha and kGroupAlpha store i[0] in their field exactly as it arrives, and the setter of kColor stores all four floats in the same way. Nothing between the tween manager and the component limits the number. With a linear ease and an end between 0 and 1 that is harmless, because each step lies between the start and the end.

It stops being harmless with the back and elastic eases, since evaluateEase is documented as leaving [0, 1] for those curves. Game code already uses OutBack and InOutBack on anchored positions, where the overshoot is the whole point. Someone who wants the same bounce on a bar or a fade would naturally chain the same setEase call, and nothing here makes that safe. Image documents fillAmount as 0..1, and Color documents its components as lying in [0, 1].

Take a fill that goes from 0 to 1 and a step at which the eased fraction is 1.1. Assuming the manager interpolates in the usual way, it hands over 1.1, and the present setter writes a fillAmount of 1.1. With the limit in place the same step writes 1, so the bar stays full until the curve comes back below the end.

A group fading from 1 to 0 shows the other bound. At the fraction 1.1 the value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores that negative alpha. It is worse than a slightly wrong shade, because the alphas of nested groups are multiplied: two groups at -0.1 give a product of 0.01, which is positive again. With the limit both groups hold 0, and the product is 0 as well.

The right place for the limit is the setter in the accessor, because every value that a tween applies to the component has to go through it. A small helper, clampUnit, wraps std::clamp with the bounds 0 and 1, and the four accessors call it on each float that they store. The lambdas still capture nothing, as calling a function at namespace scope needs no capture, so they still convert to the plain function pointers that make expects. The only new dependency is the standard header algorithm.

The tempting alternative is to clamp the end value in the UiTweens methods before it goes to start. That does not cure the overshoot, because a perfectly valid end of 1 still produces 1.1 halfway through a back ease. It would also break relative tweens. setRelative is chained after the method has returned, and it turns the end into a distance from the start. An end of -1 on a full bar is then a sensible way to empty it, while an end clamped to 0 would leave the bar where it is. So the methods keep handing the end on untouched, and I note the reason beside fillAmount, where the next reader might be inclined to add such a clamp.

Another possibility is to give TweenAccessor a lower and an upper limit and let the manager apply them. That would make a general type, and probably the manager's own apply step, carry a rule that belongs to a few interface values. The accessors here already know which value they write, so they are the smaller and clearer home for the rule. A switch for the caller makes little sense either, since I see no use for a fill of 1.1.

I clamp to 0 and 1, not to the interval between the start and the end. A fade from 0.2 to 0.8 at the fraction 1.1 gives 0.86, which is a valid alpha, and both the present and the new setter write it. The bounce therefore remains visible wherever the component has room for it. Clamping to the tween's own end points would flatten each back ease into something that merely arrives early, and a setter does not know those end points anyway.

There are consequences for values that lie outside the range from the outset. An absolute fill end of 1.5 now finishes at 1 instead of 1.5, and with a linear ease from 0 it gets there after two thirds of the duration. A colour whose red is 1.5 before a colour tween starts has its red held to 1 from the first write. Incremental loops, which presumably keep adding to the value, come to rest at a bound. All of this agrees with the documented ranges, but a caller could notice it, so the comments state the limit plainly. The getters stay as they are and report what the component really holds.

The limit is confined to the accessors whose values have this range. An anchored position or a sizeDelta is in canvas units, so 0 to 1 would be nonsense there, and pop-ups rely on overshooting. The slider accessor already goes through setValue, and Slider has its own minValue and maxValue, so a fixed 0 to 1 would be wrong for it. The alpha accessor continues to write color.a alone and leaves red, green and blue untouched, even if one of them is outside the range.

Existing callers should get what they get today. The lucky spin code already clamps its fill target to 0..1 and sets no overshooting ease, and the group fade to 0.5 with a yoyo loop stays inside the range on both runs. For such steps std::clamp returns its argument unchanged.

A test should run a fill from 0 to 1 with OutBack, check on every frame that fillAmount never exceeds 1, and check that it ends at 1. A second one should fade a group from 1 to 0 with the same ease and see no negative alpha. A colour tween needs the same check on its four channels. I would also pin down a relative fill of -1 from a full bar ending at 0, and an alpha tween from 0.2 to 0.8 that does rise above 0.8 on the way, so that nobody later tightens the limit to the end value.

@@ -3,8 +3,13 @@
  * move a value through a float[4], with the number of places it uses. The UiTweens methods pick a
  * constant and hand it with the end value to start, which passes it to the current runtime's tween
  * manager along with the component's address and life token.
+ *
+ * Fills, colours and alphas are held to 0..1 as they are written, because the back and elastic
+ * eases go past the ends of a tween on the way. Positions and sizes are free to overshoot.
  */
 #include "engine/ui/UiTweens.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/TweenManager.hpp"
@@ -35,6 +40,13 @@
   a.set = set;
   a.components = n;
   return a;
+}
+
+// For the setters of values that only make sense from 0 to 1. The limit is the range of the value,
+// not the end of the tween: a fade from 0.2 to 0.8 may still swing to 0.86 and back, while one from
+// 0 to 1 stays at 1 for as long as the ease is beyond it.
+float clampUnit(float v) {
+  return std::clamp(v, 0.f, 1.f);
 }
 
 const TweenAccessor kAnchorPos = make(
@@ -71,8 +83,15 @@
       as<RectTransform>(p).setSizeDelta({i[0], i[1]});
     },
     2);
-const TweenAccessor kFill = make([](void* p, float o[4]) { o[0] = as<Image>(p).fillAmount; },
-                                 [](void* p, const float i[4]) { as<Image>(p).fillAmount = i[0]; }, 1);
+// The field itself takes any float, so the limit has to be applied here.
+const TweenAccessor kFill = make(
+    [](void* p, float o[4]) {
+      o[0] = as<Image>(p).fillAmount;
+    },
+    [](void* p, const float i[4]) {
+      as<Image>(p).fillAmount = clampUnit(i[0]);
+    },
+    1);
 // Goes through value() and setValue(), where the fill above writes its field directly.
 const TweenAccessor kSlider = make([](void* p, float o[4]) { o[0] = as<Slider>(p).value(); },
                                    [](void* p, const float i[4]) { as<Slider>(p).setValue(i[0]); }, 1);
@@ -82,15 +101,30 @@
       o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
     },
     [](void* p, const float i[4]) {
-      as<Graphic>(p).color = {i[0], i[1], i[2], i[3]};
+      // Each channel is held on its own, so one that overshoots does not stop the others.
+      as<Graphic>(p).color = {clampUnit(i[0]), clampUnit(i[1]), clampUnit(i[2]), clampUnit(i[3])};
     },
     4);
 // Leaves red, green and blue as they are. kColor writes all four channels, so a color and an alpha
 // tween running together on one graphic overwrite each other's alpha.
-const TweenAccessor kAlpha = make([](void* p, float o[4]) { o[0] = as<Graphic>(p).color.a; },
-                                  [](void* p, const float i[4]) { as<Graphic>(p).color.a = i[0]; }, 1);
-const TweenAccessor kGroupAlpha = make([](void* p, float o[4]) { o[0] = as<CanvasGroup>(p).alpha; },
-                                       [](void* p, const float i[4]) { as<CanvasGroup>(p).alpha = i[0]; }, 1);
+const TweenAccessor kAlpha = make(
+    [](void* p, float o[4]) {
+      o[0] = as<Graphic>(p).color.a;
+    },
+    [](void* p, const float i[4]) {
+      as<Graphic>(p).color.a = clampUnit(i[0]);
+    },
+    1);
+// The alphas of nested groups are multiplied, so two negative ones would make a branch that has
+// faded out show again.
+const TweenAccessor kGroupAlpha = make(
+    [](void* p, float o[4]) {
+      o[0] = as<CanvasGroup>(p).alpha;
+    },
+    [](void* p, const float i[4]) {
+      as<CanvasGroup>(p).alpha = clampUnit(i[0]);
+    },
+    1);
 
 // The target pointer is the component's own type, as the accessors cast it back.
 template <class T>
@@ -108,6 +142,9 @@
 Tween& UiTweens::anchorPosX(RectTransform& rt, float x, float d) { return start(rt, kAnchorPosX, x, 0, 0, 0, d); }
 Tween& UiTweens::anchorPosY(RectTransform& rt, float y, float d) { return start(rt, kAnchorPosY, y, 0, 0, 0, d); }
 Tween& UiTweens::size(RectTransform& rt, Vec2 e, float d) { return start(rt, kSize, e.x, e.y, 0, 0, d); }
+// The end is handed on as given, here and in the colour and alpha tweens below, even when it lies
+// outside 0..1. The caller may still chain setRelative, which makes it a distance: -1 then empties
+// a full bar. Only the values written to the component are limited.
 Tween& UiTweens::fillAmount(Image& im, float e, float d) { return start(im, kFill, e, 0, 0, 0, d); }
 Tween& UiTweens::sliderValue(Slider& s, float e, float d) { return start(s, kSlider, e, 0, 0, 0, d); }
 Tween& UiTweens::color(Graphic& g, Color e, float d) { return start(g, kColor, e.r, e.g, e.b, e.a, d); }
